The tests of the request limits show that a used-up or blocked limit stops a company's requests, but they hardly check how far such a stop reaches. A request held back should affect only its own class of requests and its own company, should not itself be counted, and should say that the limit was the reason and when to go on. Requests that no company limit covers, and a time scale of zero, should leave the count empty. Please cover these cases, because a limit reaching too far would stop an office's invoices without cause.

The count of requests is kept per company NIP and class of endpoint, and that is a promise with two halves. One half is that a full window stops requests. The other half is that it stops only those of its own class and NIP. The present lines are strong on the first half and thin on the second, so a rule that reached too far could pass them.

The test in which another workstation spends the hour's queries ends with a query of company 2 that goes through. That pins the separation between companies. Nothing beside it asks whether company 1 can still send an invoice while its queries are used up, which matters more to an office: waiting for received invoices is a nuisance, while sales invoices that cannot go out are a real problem.

The test of a long Retry-After has the same gap. Its last check is that a second workstation is refused with EKsefError. Any EKsefError satisfies it, including one with HTTP status 0 raised for an unrelated reason. It also never asks whether another class or another company is still free during the ten minutes.

The program's contract for KsefPaceRequest is more precise than these checks. A refusal carries HTTP status 429 and a Retry-After, and its text names the minute the request may go. I want one place in the fixture that checks all three, so ExpectRefused takes the error through KsefFailureOf, which already fails the test when nothing is raised. Replacing the bare EXPECT_THROW with it therefore loses nothing and adds the status, the seconds and the time in the text.

For the time I match only two digits, a colon and two digits. The exact wording around it is the program's business, and I have no reason to freeze it here. For the seconds I ask only for a positive number, since the exact remainder depends on how long the test took to get there.

Two more small helpers keep the cases readable. Pace is KsefPaceRequest with the NIP given as the fixture's constant, and Counted reads the number of KsefLimity rows for a NIP on a given session. The session is a parameter because the transaction test must read from another workstation, while the other cases read on the test's own session.

The transaction test shows a looser check of its own. It asks for more than zero rows before the rollback and more than zero after it. Suppose the fetch leaves three rows and the rollback wrongly takes two of them back: the other workstation reads 3 and then 1, and both present checks pass. With the first reading kept in counted and compared afterwards, 1 against 3 fails. The first reading must still be above zero, so the old requirement stays in force. I also expect zero rows for company 2 there, because only company 1 fetched.

The main new case uses up a class and then goes on asking. With LimitTimeScale at 10 a one-second window lasts ten seconds, and with LimitMaxWaitSeconds at 0 nothing is waited for. Ten DELETE requests go, and the next three must be refused with the row count unchanged. The figure of ten rests on the limit of that class in the service's table, which should be confirmed there; the ASSERT_NO_THROW in the loop stops the test at once if the figure is lower.

That the count stays unchanged matters because the windows slide. If a refused request were counted, every impatient retry would push the free moment further away, and a workstation asking often enough would never get through. The contract says a request is counted once it fits, so equality before and after the refusals is the right expectation.

In the same case a query of company 1 and a DELETE of company 2 follow while the class is full. The zero wait is what makes them sharp: if they shared a window with the used-up class, they would be refused instead of quietly waiting. I prefer that to measuring elapsed time, which would make the test depend on how busy the machine is.

Two inputs should leave no trace in KsefLimity at all. Requests such as POST /auth/challenge belong to no company limit, so eighty of them with no wait allowed must all pass and leave zero rows. A LimitTimeScale of 0 counts nothing, so forty DELETE requests, which would exceed the window at scale 10, must all pass and leave zero rows too. Both expect exactly zero, which relies on each test starting with an empty table; that is probably so, since a refusal kept for ten minutes would otherwise disturb later tests.

The lock test ends with a refusal while another workstation of the same database holds the counter's lock. The lock's name ends in the NIP, so company 2 must get through while company 1 is locked out, and the present lines do not say so. I add that request, check that the locked-out one left the count as it was, and then release the lock and let company 1 through. Without the last step, a refusal that outlived the lock would go unnoticed.

I keep the plain EXPECT_THROW for that lock refusal. The contract I rely on describes a wait for a window, and a counter that is busy is a different cause. Whether it carries 429 and a time is not something I can take as given, so ExpectRefused would claim too much there.

I considered a separate test for each scope rule and decided against it for the existing scenarios. The hour's queries, the kept Retry-After and the held lock each take some setting up, and the question of what is still free is best asked while that state is in place. Only the cases with a state of their own become new tests. No program code changes, and every new expectation follows from the contract of KsefPaceRequest and the lock's name.

@@ -44,6 +44,30 @@
     {
         return Int(QStringLiteral("select count(*) from FvKsef where length(FV_KSEF_NRKSEF)=35"));
     }
+
+    // The rows of the program's own count for the company, as the session reads them.
+    static int Counted(TDedicatedSession* session, const char* nip)
+    {
+        return session->GetQueryValueAsInteger(
+            QStringLiteral("select count(*) from KsefLimity where KSL_NIP=:p1"), {QString::fromLatin1(nip)});
+    }
+
+    // One request of the company, asked of the count alone: nothing goes to the stand-in.
+    static void Pace(TDedicatedSession* session, const char* nip, const char* method, const QString& path)
+    {
+        KsefPaceRequest(session, QString::fromLatin1(nip), method, path);
+    }
+
+    // The request is refused by the limit: 429, the seconds to wait and the time to go on.
+    static void ExpectRefused(TDedicatedSession* session, const char* nip, const char* method,
+                              const QString& path)
+    {
+        const EKsefError e = KsefFailureOf([&] { Pace(session, nip, method, path); });
+        EXPECT_EQ(e.HttpStatus(), 429) << e.Message().toStdString();
+        EXPECT_GT(e.RetryAfterSeconds(), 0) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(QRegularExpression(QStringLiteral("\\d{2}:\\d{2}"))))
+            << e.Message().toStdString();
+    }
 };
 
 TEST_F(KsefLimity, TwoHundredSendsOfOneOperationShareOneLoginAndOneOnlineSession)
@@ -335,6 +359,13 @@
         QRegularExpression(QStringLiteral("wznowić o \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}"))))
         << texts.first().toStdString();
     EXPECT_EQ(m_stub.Count(QStringLiteral("POST /v2/invoices/query/metadata")), 0);
+
+    // Both workstations are refused by the limit itself, whichever query of the class they ask.
+    ExpectRefused(S(), kNip1, "POST", QStringLiteral("/invoices/query/metadata"));
+    ExpectRefused(other.session.get(), kNip1, "POST", QStringLiteral("/invoices/exports"));
+    // The used-up queries do not hold back the company's sends.
+    EXPECT_NO_THROW(
+        Pace(other.session.get(), kNip1, "POST", QStringLiteral("/sessions/online/R1/invoices")));
 
     // Company 2 has a budget of its own.
     EXPECT_NO_THROW(KsefPaceRequest(other.session.get(), QString::fromLatin1(kNip2), "POST",
@@ -388,6 +419,49 @@
     EXPECT_GE(watch.elapsed(), 550);
 }
 
+// A refused request did not go out: counting it would push the free moment
+// further away with every try.
+TEST_F(KsefLimity, RefusedRequestIsNotCountedAndHoldsBackOnlyItsClassAndCompany)
+{
+    // Windows ten times the service's (ten requests in ten seconds), nothing waited for.
+    KsefState().Waits.LimitTimeScale = 10;
+    KsefState().Waits.LimitMaxWaitSeconds = 0;
+    const QString ending = QStringLiteral("/auth/sessions/current");
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NO_THROW(Pace(S(), kNip1, "DELETE", ending));
+    const int counted = Counted(S(), kNip1);
+    EXPECT_GT(counted, 0);
+    for (int i = 0; i < 3; ++i)
+        ExpectRefused(S(), kNip1, "DELETE", ending);
+    EXPECT_EQ(Counted(S(), kNip1), counted);
+
+    // With no wait allowed, a window shared with the used-up class would refuse these.
+    EXPECT_NO_THROW(Pace(S(), kNip1, "POST", QStringLiteral("/invoices/exports")));
+    EXPECT_NO_THROW(Pace(S(), kNip2, "DELETE", ending));
+}
+
+// The authentication calls are limited per address only: the company's count
+// neither holds them back nor grows by them.
+TEST_F(KsefLimity, RequestsOfNoCompanyLimitAreNeitherCountedNorRefused)
+{
+    KsefState().Waits.LimitTimeScale = 10;
+    KsefState().Waits.LimitMaxWaitSeconds = 0;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_NO_THROW(Pace(S(), kNip1, "POST", QStringLiteral("/auth/challenge")));
+        ASSERT_NO_THROW(Pace(S(), kNip1, "GET", QStringLiteral("/auth/A1")));
+    }
+    EXPECT_EQ(Counted(S(), kNip1), 0);
+}
+
+TEST_F(KsefLimity, TimeScaleOfZeroCountsAndRefusesNothing)
+{
+    KsefState().Waits.LimitTimeScale = 0;
+    KsefState().Waits.LimitMaxWaitSeconds = 0;
+    for (int i = 0; i < 40; ++i)
+        ASSERT_NO_THROW(Pace(S(), kNip1, "DELETE", QStringLiteral("/auth/sessions/current")));
+    EXPECT_EQ(Counted(S(), kNip1), 0);
+}
+
 TEST_F(KsefLimity, RetryAfterPastTheWaitHoldsTheClassForEveryWorkstation)
 {
     // The service refuses the first query for ten minutes, longer than the program waits.
@@ -410,26 +484,31 @@
     EXPECT_TRUE(second.contains(QStringLiteral("przekroczono limit zapytań"))) << second.toStdString();
     EXPECT_EQ(m_stub.Count(QStringLiteral("POST /v2/invoices/query/metadata")), 1);
     TOtherWorkstation other(QStringLiteral("ws2"), DatabaseName());
-    EXPECT_THROW(KsefPaceRequest(other.session.get(), QString::fromLatin1(kNip1), "POST",
-                                 QStringLiteral("/invoices/exports")),
-                 EKsefError);
+    ExpectRefused(other.session.get(), kNip1, "POST", QStringLiteral("/invoices/exports"));
+    // The ten minutes are those of company 1's queries: its sends and company 2's queries go.
+    EXPECT_NO_THROW(
+        Pace(other.session.get(), kNip1, "POST", QStringLiteral("/sessions/online/R1/invoices")));
+    EXPECT_NO_THROW(Pace(other.session.get(), kNip2, "POST", QStringLiteral("/invoices/exports")));
 }
 
 TEST_F(KsefLimity, RequestsAreCountedForEveryWorkstationAlsoInsideATransactionThatIsTakenBack)
 {
     KsefState().Waits.LimitTimeScale = 1;
     TOtherWorkstation other(QStringLiteral("ws2"), DatabaseName());
-    const QString counted = QStringLiteral("select count(*) from KsefLimity where KSL_NIP=:p1");
+    int counted = 0;
     {
         // A caller's transaction around the requests: the count must not wait for it.
         TTransactionGuard tx(GlobalSession());
         KsefFetchReceived(1, QDateTime::currentDateTime(), MessageBoxCallbacks());
         ASSERT_GT(m_stub.Count(QStringLiteral("POST /v2/invoices/query/metadata")), 0);
-        EXPECT_GT(other.session->GetQueryValueAsInteger(counted, {QString::fromLatin1(kNip1)}), 0);
+        counted = Counted(other.session.get(), kNip1);
+        EXPECT_GT(counted, 0);
+        // Only the company that asked is charged.
+        EXPECT_EQ(Counted(other.session.get(), kNip2), 0);
         tx.rollback();
     }
-    // The requests went out: taking the transaction back does not take back their count.
-    EXPECT_GT(other.session->GetQueryValueAsInteger(counted, {QString::fromLatin1(kNip1)}), 0);
+    // The requests went out: taking the transaction back takes back none of their count.
+    EXPECT_EQ(Counted(other.session.get(), kNip1), counted);
 }
 
 // The counts are the database's, so is their lock: a workstation of another
@@ -458,5 +537,13 @@
     TOtherWorkstation here(QStringLiteral("ws2"), DatabaseName());
     const QString name = DatabaseLockPrefix(S()) + QStringLiteral(".ksef.") + nip;
     ASSERT_EQ(here.session->GetQueryValueAsInteger(QStringLiteral("select GET_LOCK(:p1, 0)"), {name}), 1);
+    const int counted = Counted(S(), kNip1);
     EXPECT_THROW(KsefPaceRequest(S(), nip, "POST", QStringLiteral("/invoices/exports")), EKsefError);
-}
+    // The request did not go out, so it is not counted.
+    EXPECT_EQ(Counted(S(), kNip1), counted);
+    // The lock is the company's own: company 2 gets through while it is held.
+    EXPECT_NO_THROW(Pace(S(), kNip2, "POST", QStringLiteral("/invoices/exports")));
+    // Once it is let go, company 1 gets through again.
+    ASSERT_EQ(here.session->GetQueryValueAsInteger(QStringLiteral("select RELEASE_LOCK(:p1)"), {name}), 1);
+    EXPECT_NO_THROW(Pace(S(), kNip1, "POST", QStringLiteral("/invoices/exports")));
+}
